The show record and report tests leave documented behaviour unchecked. Nothing corrects the cause of an end after the stop, counts autonomous cues, tries a cue exactly at the start point, or follows an intact, unanswered or out-of-band check into the counts and the table of cues. The page test would also accept a blank page between the first and the last. These reports tell people which igniters may still be live, so a slip there matters. Please pin these rules in ShowReportTest.cpp, without loosening any present check and without changing the program.

The show report tells people which cues went out and which igniters may still be live, so a wrong count or a missing table row is a practical danger. The headers state the rules quite precisely, and I want the tests to hold the program to them. The present checks look at a few of those rules closely and pass over others.

The first gap is at the start of a show. After Begin with a start point of 800, the test only checks that cue 0 is Skipped. If Begin marked every cue skipped, that particular line would still pass. I want the remaining cues checked as Pending at the same moment. I also want a separate case with cues at 799, 800 and 801, because ShowRecord.h says that cues before the start point are skipped, which leaves a cue exactly at 800 waiting for its outcome.

The second gap is the change list. The test records a tempo change and then asserts only that Changes has size 1. A change stored with the wrong time or value would go unnoticed. The record was given 2600, Tempo and 1100, so the stored entry should give those same three values back.

The third gap is the autonomous show. The present lines compare the CSV rows, where cue 0 reads autonomous with an intact check and cue 1 reads skipped, and they stop there. ShowCounts has its own Autonomous field, separate from Sent. For that record I expect Autonomous 1, Sent 0, Skipped 1 and ChecksFailed 1. LatenessMs should have no value for the autonomous cue, because there is no sent time to subtract from.

SetEndCause is a rule of its own. It exists because another device's stop is only learnt after the stop has run. Its body in the header shows that it acts only when the record has ended, and that it refuses Running. So a call before End must leave the record unended. After End with StopKey at 150, a call with Running must leave StopKey, and a call with ExternalStop must replace the cause. The position must stay 150 throughout, since SetEndCause touches only the cause.

Several rules need the same kind of record, one with a cue for each outcome. I build it once in a helper, MixedShow, instead of repeating the setup in every test. It has six cues on module 6, 100 ms apart, each on the channel equal to its index. Cues 0 to 3 are sent and checked as Fired, Intact, NoAnswer and Error. Cue 4 is not sent, and the show stops at 550, before cue 5 is due at 600.

From that record the counts follow directly: 6 cues, 4 sent, 1 not sent, 1 skipped, 1 checked as fired and 3 failed checks. The header describes a failed check as one that ran and did not find the igniter fired, which covers the intact and out-of-band checks as well as the unanswered one. The table should list indices 1 to 5, and only cue 0 stays out. I put these expectations in two tests, one for the record and one for the table, so that a failure points at the right half.

I also want ShowReportResultText tied to the result column of the CSV, since its comment says that it is that column. The reason used in MixedShow holds no comma, so the CSV field needs no quotes and a plain split on commas finds it at position 7. For cue 4 both must read not_sent with the reason in brackets, and for cue 5 both must read skipped.

First outcomes and stray indices need a direct case. The header says that a second outcome does not overwrite the first, and that an index out of range is ignored. I take a cue that is reported as not sent and then as sent at 105. It must stay NotSent, keep its reason and have no sent time. With two cues in the record, indices -1 and 2 are the nearest ones outside the list, and they are the likeliest places for an off-by-one mistake.

A check speaks about a channel, not about a single cue, so it should reach every cue on that channel that went out. I use two sent cues and one unsent cue on module 2, channel 4, with neighbours on another channel and another module. An intact check for that channel must mark both sent cues and leave the other three at None. That gives ChecksFailed 2.

The page test has a weakness of a different sort. It counts dark pixels in the bottom quarter of the first page and again over the whole last page, with the same nested loop written twice. Suppose a long table gave three pages and the middle one came out blank. The present lines would still pass, because they look only at pages.front() and pages.back(). With a small DarkPixels helper I can walk through all the pages, so the blank one counts 0 dark pixels and fails the threshold of 50. The first and last pages keep their threshold, and the bottom-quarter check keeps its region. I also compare every page's size with the first, since DrawShowReport takes a single page size.

For files, the header says that any name not ending in .pdf gets the CSV form, and that the CSV file is replaced whole or not at all. I write 100000 bytes of filler to show.txt and then write the report over it without an error argument, which defaults to null. The bytes read back must equal ShowReportCsv(r), so any leftover filler would fail the test. The base name deserves one more example too. The present one uses 2026-12-10 and slot 2, so only its seconds have a leading zero. The 5th of January at 09:04:07 in slot 0 pins the padding of every other part, and must give slot1.

There are cases that I leave alone on purpose, because the headers do not settle them. Examples are whether a sent cue without any check belongs in the table, and which word the CSV uses for an out-of-band check. An expectation there would be my guess rather than the program's stated rule. It would also tie the tests to details that a maintainer may want to decide later.

The expectations rest on the header comments, the inline bodies and the values that neighbouring checks already use. The implementation behind Begin, CueSent and Checked probably follows those comments closely, but the new cases still have to be run against it. No production file needs to change. The comment at the top of the tests should also mention that the cause of an end may be corrected after End, because it describes the order in which a record is filled.

@@ -4,6 +4,8 @@
  * filled in a fixed order: Begin with a header and the cue list, then outcomes by cue index, then
  * End, then channel checks by module and channel. In the CSV rows the cue number and channel
  * appear one-based. Results sent late or from outside the cue list leave the record as it was.
+ * Only the cause of the end may still be corrected after End. MixedShow gives one cue per outcome
+ * for the tests that follow an outcome through the counts, the rows and the table.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// One cue per outcome, 100 ms apart on module 6, each on the channel of its own index. Cue i of
+// the first four is sent i ms late, and they are checked as fired, intact, unanswered and out of
+// the bands. Cue 4 is not sent, and the show stops at 550, before cue 5 at 600.
+ShowRecord MixedShow() {
+    ShowRecord r;
+    std::vector<ShowRecordCue> cues;
+    for (int i = 0; i < 6; ++i) {
+        cues.push_back(Cue(100 * (i + 1), 6, i));
+    }
+    r.Begin(Header(), cues);
+    for (int i = 0; i < 4; ++i) {
+        r.CueSent(i, 100 * (i + 1) + i);
+    }
+    r.CueNotSent(4, QStringLiteral("нет ответа"));
+    r.End(ShowEnd::StopKey, 550);
+    r.Checked(6, 0, CheckAfter::Fired);
+    r.Checked(6, 1, CheckAfter::Intact);
+    r.Checked(6, 2, CheckAfter::NoAnswer);
+    r.Checked(6, 3, CheckAfter::Error);
+    return r;
+}
+
 TEST(ShowRecordTest, OutcomesEndAndChecksMakeTheRows) {
     ShowRecord r;
     std::vector<ShowRecordCue> cues{Cue(500, 3, 0),          Cue(1000, 3, 1), Cue(2000, 4, 0),
@@ -62,6 +86,10 @@
     r.Begin(Header(800), cues);
     // Before the start point: skipped from the first moment.
     EXPECT_EQ(r.Cues()[0].Result, CueResult::Skipped);
+    // The others wait for their outcome while the show runs.
+    for (size_t i = 1; i < cues.size(); ++i) {
+        EXPECT_EQ(r.Cues()[i].Result, CueResult::Pending) << "cue " << i;
+    }
     // Cue 1 is due at 1000 and sent at 1012, so its row shows 1012 and a delay of 12; cue 4, due
     // at 3000 and sent at 2990, shows -10.
     r.CueSent(1, 1012);
@@ -106,6 +134,9 @@
     EXPECT_EQ(n.ChecksFailed, 1);
     EXPECT_EQ(r.Header().End, ShowEnd::StopKey);
     ASSERT_EQ(r.Header().Changes.size(), 1u);
+    EXPECT_EQ(r.Header().Changes[0].ShowMs, 2600);
+    EXPECT_EQ(r.Header().Changes[0].Kind, ShowChange::What::Tempo);
+    EXPECT_EQ(r.Header().Changes[0].Value, 1100);
 
     // A second end (the stop after the end, say) keeps the first one's cause.
     r.End(ShowEnd::ExternalStop, 9000);
@@ -126,6 +157,97 @@
     EXPECT_EQ(lines[1], QStringLiteral("1,100,5,1,fire,,,autonomous,intact,"));
     // The cue at 200 ms matches the end position, but with no outcome given it stays skipped.
     EXPECT_EQ(lines[2], QStringLiteral("2,200,5,2,fire,,,skipped,,"));
+    EXPECT_EQ(ShowReportResultText(r, 0), QStringLiteral("autonomous"));
+    EXPECT_FALSE(r.Cues()[0].LatenessMs().has_value());
+    // An autonomous cue has a count of its own and is not among the sent ones.
+    const ShowCounts n = r.Counts();
+    EXPECT_EQ(n.Autonomous, 1);
+    EXPECT_EQ(n.Sent, 0);
+    EXPECT_EQ(n.Skipped, 1);
+    EXPECT_EQ(n.ChecksFailed, 1);
+}
+
+TEST(ShowRecordTest, EachOutcomeIsCountedAndNamed) {
+    const ShowRecord r = MixedShow();
+    const ShowCounts n = r.Counts();
+    EXPECT_EQ(n.Cues, 6);
+    EXPECT_EQ(n.Sent, 4);
+    EXPECT_EQ(n.NotSent, 1);
+    EXPECT_EQ(n.Skipped, 1);
+    EXPECT_EQ(n.Autonomous, 0);
+    // Intact, unanswered and out of the bands: none of the three found the igniter fired.
+    EXPECT_EQ(n.CheckedFired, 1);
+    EXPECT_EQ(n.ChecksFailed, 3);
+    EXPECT_EQ(r.Cues()[3].LatenessMs(), 3);
+
+    const QStringList results{QStringLiteral("sent"), QStringLiteral("sent"),
+                              QStringLiteral("sent"), QStringLiteral("sent"),
+                              QStringLiteral("not_sent(нет ответа)"), QStringLiteral("skipped")};
+    const QStringList lines = CsvLines(r);
+    ASSERT_EQ(lines.size(), results.size() + 1);
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(ShowReportResultText(r, i), results[i]) << "cue " << i;
+        // The reason holds no comma, so a plain split finds the result column.
+        EXPECT_EQ(lines[i + 1].split(QLatin1Char(',')).value(7), results[i]) << "cue " << i;
+    }
+}
+
+TEST(ShowRecordTest, TheFirstOutcomeStandsAndStrayIndicesAreIgnored) {
+    ShowRecord r;
+    r.Begin(Header(), {Cue(100, 1, 0), Cue(200, 1, 1)});
+    r.CueNotSent(0, QStringLiteral("нет ответа"));
+    r.CueSent(0, 105);
+    // The nearest indices outside the two cues.
+    r.CueSent(-1, 1);
+    r.CueNotSent(2, QStringLiteral("x"));
+    r.CueAutonomous(2);
+    ASSERT_EQ(r.Cues().size(), 2u);
+    EXPECT_EQ(r.Cues()[0].Result, CueResult::NotSent);
+    EXPECT_EQ(r.Cues()[0].Reason, QStringLiteral("нет ответа"));
+    EXPECT_FALSE(r.Cues()[0].SentMs.has_value());
+    EXPECT_EQ(r.Cues()[1].Result, CueResult::Pending);
+}
+
+// Only a cue before the start point is skipped; one exactly at it is still to come.
+TEST(ShowRecordTest, ACueAtTheStartPointIsPlayed) {
+    ShowRecord r;
+    r.Begin(Header(800), {Cue(799, 1, 0), Cue(800, 1, 1), Cue(801, 1, 2)});
+    EXPECT_EQ(r.Cues()[0].Result, CueResult::Skipped);
+    EXPECT_EQ(r.Cues()[1].Result, CueResult::Pending);
+    EXPECT_EQ(r.Cues()[2].Result, CueResult::Pending);
+}
+
+TEST(ShowRecordTest, TheEndCauseCanBeCorrectedOnlyAfterTheEnd) {
+    ShowRecord r;
+    r.Begin(Header(), {Cue(100, 1, 0), Cue(200, 1, 1)});
+    r.SetEndCause(ShowEnd::ExternalStop);
+    EXPECT_FALSE(r.Ended());
+    r.End(ShowEnd::StopKey, 150);
+    // An ended show cannot be set running again.
+    r.SetEndCause(ShowEnd::Running);
+    EXPECT_EQ(r.Header().End, ShowEnd::StopKey);
+    r.SetEndCause(ShowEnd::ExternalStop);
+    EXPECT_EQ(r.Header().End, ShowEnd::ExternalStop);
+    EXPECT_EQ(r.Header().EndPosition, 150);
+}
+
+// The check measures a channel, so it speaks of every cue that went out on it and of no other.
+TEST(ShowRecordTest, ACheckCoversAllSentCuesOfItsChannel) {
+    ShowRecord r;
+    r.Begin(Header(), {Cue(100, 2, 4), Cue(200, 2, 4), Cue(300, 2, 4), Cue(400, 2, 5),
+                       Cue(500, 3, 4)});
+    for (int i : {0, 1, 3, 4}) {
+        r.CueSent(i, 100 * (i + 1));
+    }
+    r.CueNotSent(2, QStringLiteral("нет ответа"));
+    r.End(ShowEnd::ScriptEnd, 500);
+    r.Checked(2, 4, CheckAfter::Intact);
+    EXPECT_EQ(r.Cues()[0].Check, CheckAfter::Intact);
+    EXPECT_EQ(r.Cues()[1].Check, CheckAfter::Intact);
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(r.Cues()[i].Check, CheckAfter::None) << "cue " << i;
+    }
+    EXPECT_EQ(r.Counts().ChecksFailed, 2);
 }
 
 TEST(ShowRecordTest, ChannelStatesMapToTheReportWords) {
@@ -142,6 +264,9 @@
     // The slot argument 2 appears as slot3 in the name, after the start time with dashes in place
     // of colons.
     EXPECT_EQ(ShowReportBaseName(Header().Started, 2), QStringLiteral("2026-12-10_20-15-03_slot3"));
+    // One-digit parts keep their leading zero.
+    EXPECT_EQ(ShowReportBaseName(QDateTime(QDate(2027, 1, 5), QTime(9, 4, 7)), 0),
+              QStringLiteral("2027-01-05_09-04-07_slot1"));
 }
 
 // Cue i is due at 1000 + 250·i on module 1 + i%5, channel i%16. Every seventh cue from index 3 is
@@ -166,6 +291,17 @@
         r.Checked(1 + i % 5, i % 16, i % 13 == 0 ? CheckAfter::Intact : CheckAfter::Fired);
     }
     return r;
+}
+
+// Counts the dark pixels of a page from the row top down, sampling every fourth pixel both ways.
+int DarkPixels(const QImage& page, int top = 0) {
+    int dark = 0;
+    for (int y = top; y < page.height(); y += 4) {
+        for (int x = 0; x < page.width(); x += 4) {
+            dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 TEST(ShowReportPdfTest, PagesCarryTheHeaderPlotAndEveryExceptionalCue) {
@@ -186,24 +322,13 @@
     EXPECT_GT(blue, 100);
     // The table starts under the plot, on the first page: drawn in black, not in the plot's
     // state.
-    int darkBelow = 0;
-    // Only the bottom quarter is sampled, every fourth pixel, where the table must show in dark
-    // ink.
-    for (int y = first.height() * 3 / 4; y < first.height(); y += 4) {
-        for (int x = 0; x < first.width(); x += 4) {
-            darkBelow += qGray(first.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(darkBelow, 50);
-    // The last page is not empty: the table goes on there.
-    const QImage& last = pages.back();
-    int dark = 0;
-    for (int y = 0; y < last.height(); y += 4) {
-        for (int x = 0; x < last.width(); x += 4) {
-            dark += qGray(last.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 50);
+    // Only the bottom quarter is sampled, where the table must show in dark ink.
+    EXPECT_GT(DarkPixels(first, first.height() * 3 / 4), 50);
+    // No page is empty, up to the last: the table goes on there. All have the same size.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].size(), first.size()) << "page " << i + 1;
+        EXPECT_GT(DarkPixels(pages[i]), 50) << "page " << i + 1;
+    }
     // When the variable is set, each page is saved under it with %1 taking the one-based page
     // number.
     const QString png = qEnvironmentVariable("KV_SHOW_REPORT_PNG");
@@ -235,7 +360,14 @@
     EXPECT_EQ(ShowReportTableCues(r), (std::vector<int>{1, 3, 4}));
 }
 
-// The format follows the file extension, regardless of case, as show.PDF shows.
+// Of the six outcomes only the cue found fired needs no look: intact, unanswered, out of the
+// bands, not sent and never reached are all listed.
+TEST(ShowReportPdfTest, TheTableListsEachOutcomeButFired) {
+    EXPECT_EQ(ShowReportTableCues(MixedShow()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The format follows the file extension, regardless of case, as show.PDF shows; a name that asks
+// for no PDF gets the CSV.
 TEST(ShowReportPdfTest, WritesAPdfAndTheCsvByTheName) {
     TempDir dir;
     const ShowRecord r = ExampleShow(30);
@@ -253,6 +385,11 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV file holds exactly the bytes ShowReportCsv returns.
     EXPECT_EQ(csv.readAll(), ShowReportCsv(r));
+    // Another extension gives the CSV too, and a longer file already there is replaced whole. The
+    // error argument may be left out.
+    const QString other = dir.write(QStringLiteral("show.txt"), QByteArray(100000, 'x'));
+    ASSERT_TRUE(WriteShowReport(r, other));
+    EXPECT_EQ(dir.read(QStringLiteral("show.txt")), ShowReportCsv(r));
     // A folder that cannot be written is a failure with its reason, never a silent success.
     EXPECT_FALSE(WriteShowReport(r, dir.file(QStringLiteral("missing/show.csv")), &error));
     EXPECT_FALSE(error.isEmpty());
